Some keys that real keyboards have reach the page without an identity. Print Screen, Num Lock, Scroll Lock, the right Meta key, F13 to F24 and the usual browser and media keys have Windows key codes that give an empty DOM key. Apart from the lock keys and the right Meta key, their X key codes give an empty DOM code too. A page that binds F13 or the play/pause key therefore cannot tell which key was pressed. These keys should give their standard DOM key and DOM code, and keys that are already recognised should keep their present results.

The two lookups, DomKeyOf for Windows key codes and DomCodeOfNativeKey for X key codes, can only name what their tables and ranges contain. The header says that both give an empty string for an unknown code, so a missing row raises no error. The keyboard event simply goes out with nothing in it that identifies the key. As far as I know the program, chromium_page.cc takes the key from DomKeyOf, the code from DomCodeOfNativeKey and the location from that code, so a gap in both tables leaves the page with no usable identity at all.

The gaps are easy to see in the present lines. The last rows of kNamedKeys go from 0x28 to 0x2D, which skips 0x2C, the Print Screen key. They go from 0x5B, "Meta", to 0x5D, "ContextMenu", which skips 0x5C, the right Meta key. Nothing follows 0x5D, so the lock keys at 0x90 and 0x91 and the block of browser and media keys from 0xA6 to 0xB3 are missing. The right Meta key is the oddest case, because the native table already maps 134 to "MetaRight". That key therefore has a DOM code but no DOM key.

The native table has similar holes. It goes from 106 to 108 without 107, which is Print Screen, and from 119 to 127 without the three volume keys at 121 to 123. It ends at 135, while the browser keys, the track keys and F13 to F24 all have higher X codes. The header describes these numbers as evdev plus 8, which is how I derive the new ones. F13 is 183 in evdev and so 191 here, and the mute key is 113 and so 121.

For the function keys, DomKeyOf computes the name from the code, but the condition stops at 0x7B. The Windows codes run on without a break up to 0x87, so raising that bound is enough. The subtraction of 0x6F already gives the right number for the longer range. I prefer this to twelve more rows in kNamedKeys, because the rows would repeat what the arithmetic states. The comments beside the condition name F12 as the end, so they have to change with it.

On the native side I use plain rows even for F13 to F24. Their X codes are consecutive from 191 to 202, so a range check would also work, but DomCodeOfNativeKey would then need a second mechanism beside its table for the sake of twelve keys. Rows also keep every X code searchable in one place. Because the new block does not continue from the code of F12, a short comment there should stop a reader from taking the jump for a mistake.

I also considered a separate table for the browser and media keys. It would need its own loop and would gain nothing, since these names are independent of shift in the same way as the other named keys. The same array with a comment above the group is simpler. For these keys the DOM key and the DOM code happen to be the same string, for example "MediaPlayPause", but I keep the two tables independent because they are indexed by different code systems.

Take F13 as the first example. Today DomKeyOf(0x7C, false) fails the test code <= 0x7B and no other lookup matches it, so the result is an empty string. With the bound at 0x87 the function returns "F" followed by 0x7C - 0x6F, which is 13, so the key is "F13". At the upper end, 0x87 - 0x6F is 24 and gives "F24". For the matching X code 191, DomCodeOfNativeKey finds no row today and will return "F13".

The play/pause key is the second example. Its Windows code 0xB3 and its X code 172 both give an empty string at present, and both will give "MediaPlayPause". The right Meta key differs, because only its key changes: 0x5C goes from an empty string to "Meta", while 134 keeps giving "MetaRight".

The location needs a check as well, since it is derived from the DOM code. By the header it is 1 for left, 2 for right and 3 for the number pad. None of the new codes starts with "Numpad" or ends in "Left" or "Right", so their location should be 0, which is correct for all of them. The caller probably treats a multi-character key such as "F13" as it treats "F12", that is, without producing text, but I still have to confirm that.

A test should pin down both ends of the extended function-key range, 0x70 and 0x87, and also 0x88, which must still give an empty string. It should check 191 and 202 on the native side, and 203 as the first code after that block. I would add one browser key and one media key through both lookups, Print Screen through both, and 0x5C and 0x5B both giving "Meta". A location check on "MediaTrackNext" would cover the remaining step. Shift should make no difference to any of these keys.

@@ -21,8 +21,24 @@
     {0x11, "Control"},     {0x12, "Alt"},       {0x13, "Pause"},    {0x14, "CapsLock"},
     {0x1B, "Escape"},      {0x21, "PageUp"},    {0x22, "PageDown"}, {0x23, "End"},
     {0x24, "Home"},        {0x25, "ArrowLeft"}, {0x26, "ArrowUp"},  {0x27, "ArrowRight"},
-    {0x28, "ArrowDown"},   {0x2D, "Insert"},    {0x2E, "Delete"},   {0x5B, "Meta"},
-    {0x5D, "ContextMenu"},
+    {0x28, "ArrowDown"},   {0x2C, "PrintScreen"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x5B, "Meta"},        {0x5C, "Meta"},      {0x5D, "ContextMenu"},
+    {0x90, "NumLock"},     {0x91, "ScrollLock"},
+    // Browser and media keys, whose DOM key is the same text as their DOM code.
+    {0xA6, "BrowserBack"},
+    {0xA7, "BrowserForward"},
+    {0xA8, "BrowserRefresh"},
+    {0xA9, "BrowserStop"},
+    {0xAA, "BrowserSearch"},
+    {0xAB, "BrowserFavorites"},
+    {0xAC, "BrowserHome"},
+    {0xAD, "AudioVolumeMute"},
+    {0xAE, "AudioVolumeDown"},
+    {0xAF, "AudioVolumeUp"},
+    {0xB0, "MediaTrackNext"},
+    {0xB1, "MediaTrackPrevious"},
+    {0xB2, "MediaStop"},
+    {0xB3, "MediaPlayPause"},
 };
 
 // Printable keys of a US layout: unshifted and shifted character.
@@ -142,6 +158,7 @@
     {104, "NumpadEnter"},
     {105, "ControlRight"},
     {106, "NumpadDivide"},
+    {107, "PrintScreen"},
     {108, "AltRight"},
     {110, "Home"},
     {111, "ArrowUp"},
@@ -153,10 +170,37 @@
     {117, "PageDown"},
     {118, "Insert"},
     {119, "Delete"},
+    {121, "AudioVolumeMute"},
+    {122, "AudioVolumeDown"},
+    {123, "AudioVolumeUp"},
     {127, "Pause"},
     {133, "MetaLeft"},
     {134, "MetaRight"},
     {135, "ContextMenu"},
+    {136, "BrowserStop"},
+    {164, "BrowserFavorites"},
+    {166, "BrowserBack"},
+    {167, "BrowserForward"},
+    {171, "MediaTrackNext"},
+    {172, "MediaPlayPause"},
+    {173, "MediaTrackPrevious"},
+    {174, "MediaStop"},
+    {180, "BrowserHome"},
+    {181, "BrowserRefresh"},
+    // F13 to F24 have a block of their own: their codes do not continue from that of F12.
+    {191, "F13"},
+    {192, "F14"},
+    {193, "F15"},
+    {194, "F16"},
+    {195, "F17"},
+    {196, "F18"},
+    {197, "F19"},
+    {198, "F20"},
+    {199, "F21"},
+    {200, "F22"},
+    {201, "F23"},
+    {202, "F24"},
+    {225, "BrowserSearch"},
 };
 
 // The size test must come first: for a text shorter than the suffix the subtraction would wrap
@@ -201,8 +245,8 @@
     return std::string(1, shift ? kShiftedDigits[code - '0'] : static_cast<char>(code));
   if (code >= 0x60 && code <= 0x69)  // The number pad's digits.
     return std::string(1, static_cast<char>('0' + code - 0x60));
-  // 0x70 - 0x6F = 1 gives "F1", and 0x7B gives "F12".
-  if (code >= 0x70 && code <= 0x7B)  // F1 to F12.
+  // 0x70 - 0x6F = 1 gives "F1", and 0x87 gives "F24".
+  if (code >= 0x70 && code <= 0x87)  // F1 to F24.
     return "F" + std::to_string(code - 0x6F);
   for (const PrintableKey& printable : kPrintableKeys) {
     if (printable.windows_key_code == code)
